A build cannot choose which kinds of status code it reports. Progress, error and debug codes are all handed on for reporting, so a platform whose status-code service is slow or noisy cannot drop, say, progress codes while keeping errors.

Let a build switch off each of the three kinds separately at compile time, for reports with and without extended data. A report of a switched-off kind should return EFI_UNSUPPORTED without reaching the service. Bad extended-data arguments should still be caught as they are now. Without any setting, every report must behave as it does today.

ReportStatusCode is a single forwarding call today. It passes Type and Value to SendStatusCode with instance 0, gStatusCodeCallerGuid and a null data pointer, whatever kind of code Type carries. ReportStatusCodeEx checks the boot services pointers and the 16-bit size limit, and then goes straight on to read the current TPL. Neither function asks whether this build wants the kind of code at hand, so the only way to silence progress codes is to take out the calls that report them.

Those calls are spread over the program. The application reports progress codes such as EFI_SW_PC_USER_SETUP and EFI_SW_PC_INPUT_WAIT, and the boot manager library reports image load, ready-to-boot and image start, along with its error codes. Putting a condition around each call would scatter one decision over several files, and the next call somebody writes would probably miss it. This library is the common path for all of them, so the choice belongs here.

I make it a compile-time choice with three macros, STATUS_CODE_REPORT_PROGRESS, STATUS_CODE_REPORT_ERROR and STATUS_CODE_REPORT_DEBUG, each defaulting to 1. A runtime setter would need a declaration in the public header, and it would add mutable state for something that is a property of the platform. One bit mask would also work, but -DSTATUS_CODE_REPORT_PROGRESS=0 is easier to read in a build file than a number whose bits have to be looked up. A static_assert for each macro accepts only 0 and 1, so a mistyped value such as 2 stops the build instead of silently counting as on.

A switched-off kind returns EFI_UNSUPPORTED. I consider EFI_SUCCESS, since leaving the code out is deliberate, but that would tell the caller that a report was delivered when it was not. EFI_UNSUPPORTED is already the documented status when no status-code service exists, and from the caller's side the two situations are alike: nobody in this firmware takes the code. Callers therefore meet no status that they could not already get.

The test for a switched-off kind is a small constexpr helper, IsSwitchedOff. It masks Type with EFI_STATUS_CODE_TYPE_MASK first, because callers combine the kind with a severity. The boot manager passes EFI_ERROR_CODE | EFI_ERROR_MINOR, for example, and comparing the whole value would let that report slip past a switched-off error kind. For a kind that is none of the three, the helper returns FALSE. Such a type keeps going down the present path, where SendStatusCode probably refuses it itself, so its handling does not move.

The obvious single place for the check is SendStatusCode, since both public functions end there. For ReportStatusCodeEx that is late, though. By then it has raised and restored the TPL and has probably allocated and filled a record, all for a code that nobody is going to receive. I therefore check in the two public functions. In ReportStatusCodeEx the check sits after the size test and before RaiseTPL. This order matters, because wrong arguments should be caught equally in every build, and a caller's mistake should not stay hidden until somebody switches the kind back on.

Take ReportStatusCode(EFI_PROGRESS_CODE, EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_PC_USER_SETUP). At present it always calls SendStatusCode and returns whatever that gives. With the defaults it still does exactly that, because IsSwitchedOff compares 1 with 0 and yields FALSE. With STATUS_CODE_REPORT_PROGRESS set to 0 it returns EFI_UNSUPPORTED at once, while an error code in the same build still goes through.

For the extended form, take a progress report with 4 bytes of valid data in that same build. It passes the size test and returns EFI_UNSUPPORTED before RaiseTPL is called, where the present code goes on to raise the TPL. With 70000 bytes the size test comes first, since 70000 is above 65535, and the result is EFI_INVALID_PARAMETER both now and afterwards, whatever the switch says. One status does differ in a build that turns a kind off: data of more than 492 bytes above TPL_NOTIFY, documented as EFI_OUT_OF_RESOURCES, gives EFI_UNSUPPORTED for that kind, because the refusal comes before the TPL is even read.

The existing tests run with the defaults and should need no change. To pin down the new behaviour, a second build of the test with the progress switch at 0 is probably the simplest route. It should check that both functions return EFI_UNSUPPORTED for a progress code without calling the service, that an error code combined with a severity still arrives, and that oversized progress data still gives EFI_INVALID_PARAMETER. The header comment stays correct for a default build, and the meaning of the switches is documented beside the macros, where whoever sets them will look.

@@ -1,4 +1,5 @@
-// Status-code reporting through EFI_STATUS_CODE_RUNTIME_PROTOCOL.
+// Status-code reporting through EFI_STATUS_CODE_RUNTIME_PROTOCOL. A build may switch off single
+// kinds of code with the STATUS_CODE_REPORT_* macros below.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -6,6 +7,26 @@
 #include <Library/ReportStatusCodeLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/StatusCode.h>
+
+// The kinds of code this build reports, one switch per kind: 1 (the default) hands the codes to
+// the status-code service, 0 refuses them with EFI_UNSUPPORTED before the service is looked up.
+// A build sets a switch on the compiler command line, e.g. -DSTATUS_CODE_REPORT_PROGRESS=0.
+#ifndef STATUS_CODE_REPORT_PROGRESS
+#define STATUS_CODE_REPORT_PROGRESS 1
+#endif
+#ifndef STATUS_CODE_REPORT_ERROR
+#define STATUS_CODE_REPORT_ERROR 1
+#endif
+#ifndef STATUS_CODE_REPORT_DEBUG
+#define STATUS_CODE_REPORT_DEBUG 1
+#endif
+
+static_assert(STATUS_CODE_REPORT_PROGRESS == 0 || STATUS_CODE_REPORT_PROGRESS == 1,
+              "STATUS_CODE_REPORT_PROGRESS must be 0 or 1");
+static_assert(STATUS_CODE_REPORT_ERROR == 0 || STATUS_CODE_REPORT_ERROR == 1,
+              "STATUS_CODE_REPORT_ERROR must be 0 or 1");
+static_assert(STATUS_CODE_REPORT_DEBUG == 0 || STATUS_CODE_REPORT_DEBUG == 1,
+              "STATUS_CODE_REPORT_DEBUG must be 0 or 1");
 
 namespace {
 // The service, once found; a failed lookup is tried again on the next report.
@@ -18,6 +39,18 @@
 static_assert(MaxStackExtendedDataSize == 492);
 
 constexpr EFI_GUID ZeroGuid = {};
+
+// TRUE when this build leaves out the kind of code that Type names. The severity bits of Type
+// do not matter. FALSE for a type other than progress, error or debug: no switch covers it, and
+// SendStatusCode refuses it.
+constexpr BOOLEAN IsSwitchedOff(EFI_STATUS_CODE_TYPE Type) {
+  switch (Type & EFI_STATUS_CODE_TYPE_MASK) {
+    case EFI_PROGRESS_CODE: return STATUS_CODE_REPORT_PROGRESS == 0;
+    case EFI_ERROR_CODE: return STATUS_CODE_REPORT_ERROR == 0;
+    case EFI_DEBUG_CODE: return STATUS_CODE_REPORT_DEBUG == 0;
+    default: return FALSE;
+  }
+}
 
 EFI_STATUS SendStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                           CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
@@ -41,6 +74,7 @@
 }  // namespace
 
 EFI_STATUS ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value) {
+  if (IsSwitchedOff(Type)) return EFI_UNSUPPORTED;
   return SendStatusCode(Type, Value, 0, &gStatusCodeCallerGuid, nullptr);
 }
 
@@ -53,6 +87,10 @@
   if (gBS == nullptr || gBS->AllocatePool == nullptr || gBS->FreePool == nullptr) return EFI_UNSUPPORTED;
   // The record's size field is 16 bits: longer data would be reported with a wrong size.
   if (ExtendedDataSize > MAX_UINT16) return EFI_INVALID_PARAMETER;
+
+  // Checked after the arguments, so that a wrong call is caught in every build, and before any
+  // work is done for a record that would not be sent.
+  if (IsSwitchedOff(Type)) return EFI_UNSUPPORTED;
 
   // The current TPL: raising to the highest level returns it.
   EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
